MetReadingsText can write a reading that holds no measurement as if it were one. It recognises overload, negative overload and "no value" by the wording of the display. The "no value" mark of older models is not among them, and a marked reading whose display has other wording or none is also missed. Such a reading comes out as a number, often 0, with a prefixed unit, and a script cannot tell it from a measurement. A marked reading should be written by its mark: the overload numbers as today, any other mark as #NAN, with the unit unprefixed. The older "no value" display should count as that mark. Ordinary values keep their text.

The text this code builds goes to scripts, so the value field is the one place where a script learns whether the instrument measured something. Three number texts stand for the special cases: 1E+308 for overload, -1E+308 for negative overload and #NAN for not measured. Any other number in that field is taken as a measurement, so a special case that slips through is worse than a missing reading.

Today readingText passes r.valueDisplay to markNumber whenever the record has a value or a nonzero mark. markNumber compares that string with the LangText of kOverload, kNegativeOverload and kNoValue, and returns an empty string when none of them matches. readingText then takes the empty result to mean an ordinary number. So r.mark only opens the door to the comparison: which mark it is plays no part in the result.

That leaves a hole for a reading that has a mark but whose display is not one of those three texts. The header of the text ids also declares kNoValueOlder, described as the "no value" mark of older models, and markNumber never asks about it. Unless its wording happens to equal that of kNoValue, such a reading falls into the branch for numbers. The same happens to a marked reading with an empty display, because markNumber returns early for an empty string.

Take a record with mark set to kNoValueOlder, no value, a valueText of "+1E+38" and a kind of kValueDigits, with the older wording in the display. The present lines reach the middle branch, read valueText through numberOf and write a number of about 1E+38 beside r.prefixUnit. The new lines find the mark first and write #NAN beside the unit that InstrUnitLocal gives for r.unitText. The 1E+38 is only my example of a reserved number, but any number text there takes the same path.

A second example is a record with mark set to kOverload, an empty valueDisplay and a kind other than kValueDigits. Today markNumber returns an empty string, numberOf is called on the empty display and yields 0, and the script sees a zero. With the new lines the mark alone decides, and the field reads 1E+308. The existing comment promises that an empty or garbled text is never written as 0, and for marked readings that promise does not hold at present.

The smallest remedy would be a fourth comparison with LangText(kNoValueOlder) in markNumber. I do not want to stop there, because the decision would still hang on wording, and a marked reading with an unexpected display would still become a number. The record already carries the text id of its mark, and reading_table.h says that the trend and the log take it without reading the text again. So markNumber should take a TextId, and its default case should be kNotMeasured: a mark I have no number for is still no measurement.

I keep the display comparison, but only as a second source. Today a record that has a value and no mark, yet displays one of the three texts, is written by that text. I cannot rule out that some part of the program produces such a record, for instance for a value that no prefix can show, so dropping the comparison could change results that are correct now. shownMark therefore returns r.mark when it is nonzero and otherwise looks the display up, now with kNoValueOlder among the candidates. A missing text gives an empty LangText, so the check for an empty display has to stay, or an empty display could match it.

The case with neither value nor mark needs care. Today it gives #NAN whatever the display says, even if the display reads as overload. shownMark keeps this by returning 0 when there is no value, before it looks at the display, and markNumber turns 0 into kNotMeasured. MetResetReadings is documented to leave old texts in place until the next query overwrites them, so a display without a value beside it is weak evidence anyway.

Once marks are settled first, the number branch of readingText runs only with a value present and no mark. The middle branch, which reads r.valueText again and derives an exponent with MetResolutionText and MetDigitExponent, can then never be reached, since it needs a reading without a value. It goes, and the include of value_split.h goes with it. For kValueDigits the number still comes from WavDecimalValue and the value's exponent, and for the other kind from numberOf(r.valueDisplay) and r.resolutionExp, so ordinary readings keep their text, including the limit from shownExponent and the prefixed unit.

Tests should pin each of the four marks with the display written as its LangText, and again with an empty display, checking both the number text and the unprefixed unit. One more case should use a mark id that has no number of its own and expect #NAN. A record with neither value nor mark, but with the overload text in its display, should still give #NAN, and a record with a value, no mark and the overload text should still give 1E+308. One ordinary reading of each kind guards the number branch. The exact wording of the older mark in the text table still has to be checked, so the tests should take it from LangText rather than spell it out.

@@ -10,7 +10,6 @@
 #include "meter/data/reading_table.h"
 #include "meter/data/value_kinds.h"
 #include "meter/data/value_numbers.h"
-#include "meter/format/value_split.h"
 #include "services/core/settings/ini_locale.h"
 #include "services/core/strings/data_format.h"
 #include "services/core/strings/value_text.h"
@@ -23,14 +22,18 @@
 constexpr int16_t kValueRoom = int16_t(kNumberTextRoom);
 const QString kNotMeasured = QStringLiteral("#NAN");
 
-// The number texts that stand for the instrument's marks; empty for an
-// ordinary value.
-QString markNumber(const QString& display) {
-  if (display.isEmpty()) return QString();
-  if (display == LangText(meter_text::kOverload)) return QStringLiteral("1E+308");
-  if (display == LangText(meter_text::kNegativeOverload)) return QStringLiteral("-1E+308");
-  if (display == LangText(meter_text::kNoValue)) return kNotMeasured;
-  return QString();
+// The number text that stands for a mark of the instrument. Both "no value"
+// marks, a mark without a number of its own and the lack of any mark (0)
+// are written as not measured.
+QString markNumber(TextId mark) {
+  switch (mark) {
+    case meter_text::kOverload:
+      return QStringLiteral("1E+308");
+    case meter_text::kNegativeOverload:
+      return QStringLiteral("-1E+308");
+    default:
+      return kNotMeasured;
+  }
 }
 
 // The resolution shown for x: at most the digits a double keeps from a
@@ -48,25 +51,38 @@
   return StringsToDoubleDot(text, v) ? v : 0;
 }
 
+// The mark a reading shows in place of a number, 0 for none: the one kept
+// with the reading, else the one its display is worded as.
+TextId shownMark(const ReadingRecord& r) {
+  if (r.mark != 0) return r.mark;
+  // Without a value the display may be an old one; it decides nothing.
+  if (!r.value || r.valueDisplay.isEmpty()) return 0;
+  for (const TextId mark : {meter_text::kOverload, meter_text::kNegativeOverload, meter_text::kNoValue,
+                            meter_text::kNoValueOlder}) {
+    if (r.valueDisplay == LangText(mark)) return mark;
+  }
+  return 0;
+}
+
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
 QString readingText(const ReadingRecord& r) {
-  // A reading the instrument sent no number for is written as not measured,
-  // never as the 0 an empty or garbled text would read as.
-  QString value = r.value || r.mark != 0 ? markNumber(r.valueDisplay) : kNotMeasured;
-  QString unit = r.prefixUnit;
-  if (!value.isEmpty()) {
+  const TextId mark = shownMark(r);
+  QString value;
+  QString unit;
+  if (!r.value || mark != 0) {
+    // A reading the instrument sent no number for is written by its mark or
+    // as not measured, never as the 0 an empty or garbled text would read as.
+    value = markNumber(mark);
     unit = InstrUnitLocal(r.unitText);
   } else {
+    unit = r.prefixUnit;
     double x = 0;
     int16_t e = 0;
-    if (MetValueKind(r) == kValueDigits && r.value) {
+    if (MetValueKind(r) == kValueDigits) {
       // The decimal the trend and the log take, never the text read again.
       x = WavDecimalValue(*r.value);
       e = r.value->exponent;
-    } else if (MetValueKind(r) == kValueDigits) {
-      x = numberOf(r.valueText);
-      e = MetDigitExponent(MetResolutionText(r.valueText), r.displayFormat);
     } else {
       x = numberOf(r.valueDisplay);
       e = r.resolutionExp;
